Building a cylinder works out the same ring points several times over. For each position on the side, the cosine and sine are taken three times. In both caps, a pair's second point is calculated again as the first point of the next pair. The ascending walk is also counted twice, and the two cap fills are near copies that must be kept in step by hand. Each fill should take one cosine and sine per ring angle, each walk should be counted once, and the caps should share their filling code. The arrays, their lengths and the existing checks must stay as they are.

valjak_inicijaliziraj fills three pieces from walks over the ring: the side and the top cap with uzlazna_setnja, and the bottom cap with silazna_setnja. Both walks hand the visitor only an angle, so every visitor has to turn that angle into coordinates itself. It does so through the lambdas x and y, each of which calls std::cos or std::sin every time it is used.

On the side this means x(a) and y(a) for the top vertex, the same two for the bottom vertex, and then the cosine and sine once more for nx and ny. That is three cosines and three sines of one angle, although the position is just the narrowed cosine and sine multiplied by radijus. The normal already holds what both vertices need.

The caps repeat the work differently. Each visit writes the point at a and the point one step further on, at a + korak or a - korak. The walk then adds or subtracts the same korak, so the next visit starts with the point that was just written. Apart from the two ends of the walk, every ring point of a cap is therefore calculated twice.

The counting has a similar repetition. uzlazno_komada(korak) runs for the side and again for the top cap, with the same korak. The comment above the counters says that a walk's positions are counted once, and warns that a double kept in a wider register can make two walks disagree. A second count of the same walk goes against that rule, and nothing needs it, because the side and the top cap follow the same walk.

The fix belongs in the walk, because the walk is the only place that knows the current angle and the next one. I let a single setnja compute the point at the starting angle, and then one new point per step. It passes the visitor the current point and the next one, and carries the next one over as the current point of the following visit. The side ignores the second argument, while the caps use both.

The point itself becomes a small struct, Tocka, holding the cosine and sine taken in double and narrowed to float. Keeping it on the unit circle, without the radius, lets the side use it directly as the radial normal and multiply it by radijus for the positions. The operations and their order stay as they are today: the function in double, then the narrowing, then the product in float.

One walk can serve both directions if the step carries a sign. The ascending fill starts at 0 with korak, and the descending fill starts at dva_pi + korak with -korak. Adding the negated step gives the same double as subtracting the step, so the descending angles do not change. I leave the two counting functions separate, because their stopping conditions really do differ: one stops above granica, the other below 0.

With the points coming from the walk, the two caps differ only in their height, the sign of the normal, the start and step of the walk, and the count. ispuni_bazu takes those as parameters and writes the centre followed by the pairs. That leaves one place where the layout of a cap is spelled out, so a later change to it cannot reach one cap and miss the other.

I also consider copying the top cap's ring points out of vrhovi_plast, since the side visits the same angles. That would save another set of calls, but it would tie the cap to the interleaved layout of the side, and the cap would still need one point beyond the side's last position. A temporary table of points has another drawback: it would be one more allocation in a function whose allocations are each checked, and the program has a test devoted to allocations. Carrying one point from step to step needs neither.

Take broj_segmenata = 4 and radijus = 2. The step is half of pi, and both walks visit 6 positions, from 0 to five steps and back. Today the side makes 18 cosine calls and each cap makes 12, which is 42 cosines and as many sines. With the new walk each of the three fills makes 7, so 21 of each. The lengths do not move: vrhovi_plast_len is 36, vrhovi_baza1_len is 39 and indeksi_baza_len is 13.

In the same example, the top cap's first pair is the point at angle 0, which is (2, 0), and the point one step on, which is roughly (0, 2). The second pair then begins with that same point at roughly (0, 2). Today it comes from a second cosine and sine of the same sum. Afterwards it is the value already held, so the array has the same contents. With broj_segmenata = 1 the step is a full turn and there are 3 positions, so 21 cosines become 12. Every fill computes one point past its last position: the caps write it out, and the side simply does not use it.

Sharing the count needs some care with names. Today komada is reassigned between the pieces, so its meaning depends on where it is read. I make it constant for the ascending walk and give the descending count its own name, komada_silazno. The check va->indeksi_baza_len == 2 * komada + 1 then still compares the bottom cap's count with the ascending one, in the same words and at the same point in the function.

That check must not be weakened along the way. The program's tests expect a cylinder with 9 segments to die, probably because the two counts disagree there, and I am not trying to make such inputs work. The counters keep their loops, so any disagreement between the walks is still found. The scene builds its cylinders with 15 segments, and those should go on building as before.

A test should compare all the arrays with values worked out independently from the accumulated angles, for a small count such as 4 and for the 15 segments in use. For each cap it should also check that the second point of one pair equals the first point of the next, and that the normals are -1 in z at the bottom and 1 at the top. The existing tests for 9 segments and for allocations should be run unchanged, since the failing check and the order of the allocations are meant to stay as they are.

@@ -13,10 +13,11 @@
 
 constexpr char potpis[] = "struct valjak_t *valjak_inicijaliziraj(float, float, int)";
 
-// The two walks over the ring. Each angle is the previous one plus (or
-// minus) the step in double, so how many positions a walk visits depends on
-// the accumulated rounding. A walk's positions are counted once; the walk
-// that fills the arrays then takes exactly that many steps. (Walking twice
+// The two walks over the ring: the ascending one fills the side and the top
+// cap, the descending one the bottom cap. Each angle is the previous one
+// plus (or minus) the step in double, so how many positions a walk visits
+// depends on the accumulated rounding. A walk's positions are counted once;
+// each fill along it then takes exactly that many steps. (Walking twice
 // to the limit could count one way and fill another where the compiler
 // keeps a double in a wider register in one of the walks, as the x87 unit
 // of i386 does: the fill would then write past the arrays.)
@@ -38,20 +39,46 @@
     return komada;
 }
 
-template <class Posjeti>
-void uzlazna_setnja(double korak, int komada, Posjeti posjeti)
+// A point of the unit circle: cos and sin in double, narrowed. As it stands
+// it is the radial normal; times the radius in float it is a ring position.
+struct Tocka {
+    float x, y;
+};
+
+Tocka tocka_kruga(double a)
 {
-    double a = 0;
-    for (int i = 0; i < komada; ++i, a += korak)
-        posjeti(a);
+    return {static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a))};
 }
 
+// Visits `komada` positions from angle `pocetak` on, `pomak` apart, with each
+// one's point and the next one's. The next point is carried over, not redone.
 template <class Posjeti>
-void silazna_setnja(double korak, int komada, Posjeti posjeti)
+void setnja(double pocetak, double pomak, int komada, Posjeti posjeti)
 {
-    double a = dva_pi + korak;
-    for (int i = 0; i < komada; ++i, a -= korak)
-        posjeti(a);
+    double a = pocetak;
+    Tocka ovdje = tocka_kruga(a);
+    for (int i = 0; i < komada; ++i) {
+        a += pomak;
+        const Tocka dalje = tocka_kruga(a);
+        posjeti(ovdje, dalje);
+        ovdje = dalje;
+    }
+}
+
+// One cap at height z with normals (0, 0, nz): centre, then per position of
+// the walk its own point and the next one.
+void ispuni_bazu(float *vrhovi, float *normale, float radijus, float z, float nz, double pocetak,
+                 double pomak, int komada)
+{
+    Pisac vrh{vrhovi}, normala{normale};
+    vrh(0, 0, z);
+    normala(0, 0, nz);
+    setnja(pocetak, pomak, komada, [&](Tocka ovdje, Tocka dalje) {
+        vrh(radijus * ovdje.x, radijus * ovdje.y, z);
+        vrh(radijus * dalje.x, radijus * dalje.y, z);
+        normala(0, 0, nz);
+        normala(0, 0, nz);
+    });
 }
 
 }  // namespace
@@ -68,12 +95,9 @@
     va->visina = visina;
     const double korak = va->korak;
 
-    // Ring point at angle a: cos and sin in double, narrowed, times the radius in float.
-    auto x = [radijus](double a) { return radijus * static_cast<float>(std::cos(a)); };
-    auto y = [radijus](double a) { return radijus * static_cast<float>(std::sin(a)); };
-
     // Side: top and bottom vertex per position, both with the radial normal.
-    int komada = uzlazno_komada(korak);
+    // The top cap follows the same walk and uses the same count.
+    const int komada = uzlazno_komada(korak);
     va->vrhovi_plast_len = 6 * komada;
     va->normale_plast_len = 6 * komada;
     va->indeksi_plast_len = 2 * komada;
@@ -84,35 +108,26 @@
     va->indeksi_plast = alociraj_niz<unsigned int>(va->indeksi_plast_len);
     PROVJERI_POKAZIVAC(va->indeksi_plast, potpis);
     Pisac vrh{va->vrhovi_plast}, normala{va->normale_plast};
-    uzlazna_setnja(korak, komada, [&](double a) {
-        vrh(x(a), y(a), visina);
-        vrh(x(a), y(a), 0);
-        const float nx = static_cast<float>(std::cos(a)), ny = static_cast<float>(std::sin(a));
-        normala(nx, ny, 0);
-        normala(nx, ny, 0);
+    setnja(0, korak, komada, [&](Tocka ovdje, Tocka) {
+        vrh(radijus * ovdje.x, radijus * ovdje.y, visina);
+        vrh(radijus * ovdje.x, radijus * ovdje.y, 0);
+        normala(ovdje.x, ovdje.y, 0);
+        normala(ovdje.x, ovdje.y, 0);
     });
     ispuni_identitet(va->indeksi_plast, va->indeksi_plast_len);
 
     // Bottom cap: centre, then per position of the descending walk its own
     // point and the one a step further down, all facing -z.
-    komada = silazno_komada(korak);
-    va->vrhovi_baza1_len = 6 * komada + 3;
-    va->normale_baza1_len = 6 * komada + 3;
-    va->indeksi_baza_len = 2 * komada + 1;
+    const int komada_silazno = silazno_komada(korak);
+    va->vrhovi_baza1_len = 6 * komada_silazno + 3;
+    va->normale_baza1_len = 6 * komada_silazno + 3;
+    va->indeksi_baza_len = 2 * komada_silazno + 1;
     va->vrhovi_baza1 = alociraj_niz<float>(va->vrhovi_baza1_len);
     PROVJERI_POKAZIVAC(va->vrhovi_baza1, potpis);
     va->normale_baza1 = alociraj_niz<float>(va->normale_baza1_len);
     PROVJERI_POKAZIVAC(va->normale_baza1, potpis);
-    vrh = Pisac{va->vrhovi_baza1};
-    normala = Pisac{va->normale_baza1};
-    vrh(0, 0, 0);
-    normala(0, 0, -1);
-    silazna_setnja(korak, komada, [&](double a) {
-        vrh(x(a), y(a), 0);
-        vrh(x(a - korak), y(a - korak), 0);
-        normala(0, 0, -1);
-        normala(0, 0, -1);
-    });
+    ispuni_bazu(va->vrhovi_baza1, va->normale_baza1, radijus, 0, -1, dva_pi + korak, -korak,
+                komada_silazno);
     va->indeksi_baza = alociraj_niz<unsigned int>(va->indeksi_baza_len);
     PROVJERI_POKAZIVAC(va->indeksi_baza, potpis);
     ispuni_identitet(va->indeksi_baza, va->indeksi_baza_len);
@@ -120,7 +135,6 @@
     // Top cap: centre, then per position of the ascending walk its own point
     // and the one a step further up, all facing +z. It shares the bottom
     // cap's index array, so both walks must have counted alike.
-    komada = uzlazno_komada(korak);
     va->vrhovi_baza2_len = 6 * komada + 3;
     va->normale_baza2_len = 6 * komada + 3;
     PROVJERI(va->indeksi_baza_len == 2 * komada + 1, potpis);
@@ -128,16 +142,7 @@
     PROVJERI_POKAZIVAC(va->vrhovi_baza2, potpis);
     va->normale_baza2 = alociraj_niz<float>(va->normale_baza2_len);
     PROVJERI_POKAZIVAC(va->normale_baza2, potpis);
-    vrh = Pisac{va->vrhovi_baza2};
-    normala = Pisac{va->normale_baza2};
-    vrh(0, 0, visina);
-    normala(0, 0, 1);
-    uzlazna_setnja(korak, komada, [&](double a) {
-        vrh(x(a), y(a), visina);
-        vrh(x(a + korak), y(a + korak), visina);
-        normala(0, 0, 1);
-        normala(0, 0, 1);
-    });
+    ispuni_bazu(va->vrhovi_baza2, va->normale_baza2, radijus, visina, 1, 0, korak, komada);
     return va;
 }
 
